VersaoArquivo currently does everything in one loop: it reads the file, carries bytes over between chunks, matches the signature, decodes the words and builds the text. It also assembles a 32-bit word at every byte offset, and for every megabyte it allocates a fresh chunk and copies it into a window. The program runs this over its own executable just to show its version. Please rework the search so that these concerns are separate, memory stays at one reused buffer, and offsets that cannot start a block are skipped cheaply. The version text returned for any file must not change.

VersaoArquivo answers a small question, namely which four numbers follow the signature word in a file, but its body mixes several jobs. It opens the file, reads chunks of 1 MiB, appends each chunk to a window, tests each offset, decodes two words, builds the text and keeps a tail for the next pass. A reader who wants to check one of these jobs has to follow the others as well. The carry-over is the hardest part to verify, because it depends on where the inner loop leaves `i`.

The loop also does more work than the question needs. At every offset it calls readLe32, which combines four bytes with shifts, and then compares the result with the signature. In a file of 10 MiB without a block, that is more than ten million assembled words, nearly all of which could be ruled out by their first byte. Both callers in the program pass ProgramFilePath(), so the file is the executable itself, which is probably several megabytes long.

Memory is handled loosely too. Each pass gets a new QByteArray from `f.read(chunkSize)` and copies it into `window`, so about 2 MiB are live at once. The call to `window.mid(i)` then replaces the window with a short tail, and the next append has to make room for a whole chunk again. None of this is wrong, but it is avoidable, because the only bytes that have to survive a pass are the last few.

I split the work along its natural seams. findVersionBlock looks for a whole block in a run of bytes and knows nothing about files. scanForVersion reads a device chunk by chunk, carries the tail over and decodes the block it is given. VersaoArquivo keeps the file name, the fallback and the text. The layout of the block moves into two constants, `wordSize` and `blockSize`, so that the offsets 4 and 8 and the size 12 follow from one description instead of being separate literals.

For the search I use std::memchr on the lowest byte of the signature, since the words are little-endian and that byte comes first in the file. Only where memchr stops does readLe32 assemble the word and compare it in full. If the word does not match, the search resumes at the very next offset, so a real signature that begins just after a false start is still found. The gain depends on how common that byte is in the file: a file full of it degrades to roughly the present amount of work plus the memchr calls.

I considered QByteArray::indexOf with a four-byte pattern, which would be shorter. It would need the signature turned back into a byte array, and it would still need a check that the whole block fits behind each hit. Mapping the file into memory is another option, but it brings its own failure cases, and reading in chunks already works for any file that opens. I therefore keep the 1 MiB chunk size and change only what happens to the bytes once they are read.

The bound on the offsets has to stay exact. Today the condition is `i + blockSize <= window.size()`, so the last offset tested is the size minus 12. The new `starts` is the size minus 12 plus 1, and offsets run while `i < starts`, which gives the same last offset. With fewer than 12 bytes `starts` is zero or negative, the loop body never runs, and memchr is never called with a bad length. A signature with fewer than eight bytes after it at the end of the file is thus still ignored.

The tail is the other place where an off-by-one could hide. Today the inner loop leaves `i` at the size minus 11 when the window holds at least 12 bytes, and at 0 otherwise, so `mid(i)` keeps at most 11 bytes. The new code says this directly: `tail` is the smaller of the filled size and `blockSize - 1`. The buffer has room for that tail plus a full chunk, so the next read always fits behind it. I move the tail with memmove, because source and destination can overlap when a read returns only a few bytes.

Take a block that starts at offset 1048571, five bytes before the end of the first chunk, with the words 0x00010000 and 0x00010001. The present loop tests offsets up to 1048564, keeps the bytes from 1048565 on, and finds the signature at offset 6 of the next window, which gives "1011". The new code reaches the same state: the first search returns -1, the last 11 bytes move to the front of the buffer, and the second search returns 6. The numbers are 1, 0, 1 and 1, so the text is again "1011".

A second example shows the difference in effort. For a short text file such as "no version block here", which has 21 bytes, the present loop assembles a word at each of the offsets 0 to 9. The new search hands those ten offsets to memchr in one call and assembles a word only if the first signature byte turns up among them. Either way the signature is not there, the next read yields nothing, and the result is "1000".

Failures need the same care. QFile::read into a buffer returns 0 at the end and -1 on an error, while the QByteArray overload returns an empty array in both cases. Treating any result of zero or less as the end therefore keeps today's outcome, which is the fallback "1000". An absent block comes back as an empty optional and not as four special numbers, so a block that really holds 1, 0, 0 and 0 is not confused with a missing one inside the code, even though both give the same text.

The existing tests already expect "1000" for a missing file and for a file without a block. What I would pin down in addition are the edges of the search: a block at offset 0, a block that ends exactly with the file, a block cut one byte short, and a block placed at each of the 11 offsets that straddle the first 1 MiB boundary. A file with two blocks should yield the first one. Such tests can build their bytes from VersionBlockSignature(), and they should pass before and after this change, since only the way to the answer is different.

@@ -2,18 +2,31 @@
  * Formats numbers as zero-padded fixed-width text, provides small string helpers, and reads a
  * version number out of a file's bytes. Both FormataZeros overloads write the number and pass it
  * to padAndCut, and ChaveTreze formats through the same path once ParaInteiro64 has accepted the
- * text. VersaoArquivo looks for the word that VersionBlockSignature returns and joins the four
- * 16-bit halves that follow it, and VersaoPontuada adds dots to such a string.
+ * text. VersaoArquivo has the file scanned chunk by chunk for the word that VersionBlockSignature
+ * returns and joins the four 16-bit halves that follow it, and VersaoPontuada adds dots to such a
+ * string.
  */
 #include "cps.h"
 
 #include "Conversao.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// A version block is three little-endian words: the signature, the MS word and the LS word.
+constexpr qsizetype wordSize = 4;
+constexpr qsizetype blockSize = 3 * wordSize;
+
+// The high and low halves of the MS word, then those of the LS word.
+using VersionNumbers = std::array<quint16, 4>;
 
 // Putting `width` zeros in front before cutting ensures the result always has `width` characters.
 // For example, width 6 and "42.00" give "00000042.00", and the rightmost six characters are
@@ -25,6 +38,48 @@
 quint32 readLe32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Offset of the first whole version block in the `size` bytes at `data`, or -1 if there is none.
+qsizetype findVersionBlock(const char* data, qsizetype size, quint32 signature) {
+    // A block that starts at or after this offset would run past the end.
+    const qsizetype starts = size - blockSize + 1;
+    const int firstByte = int(signature & 0xFF);
+    for (qsizetype i = 0; i < starts; ++i) {
+        const void* hit = std::memchr(data + i, firstByte, size_t(starts - i));
+        if (!hit)
+            break;
+        i = static_cast<const char*>(hit) - data;
+        if (readLe32(data + i) == signature)
+            return i;
+    }
+    return -1;
+}
+
+// Reads `device` to its first version block; empty if the data ends without one.
+std::optional<VersionNumbers> scanForVersion(QIODevice& device, quint32 signature) {
+    constexpr qsizetype chunkSize = 1 << 20;
+    constexpr qsizetype maxTail = blockSize - 1;
+    // One buffer serves every pass: the tail of the previous chunk, then the new chunk.
+    QByteArray buffer(maxTail + chunkSize, '\0');
+    char* const data = buffer.data();
+    qsizetype tail = 0;
+    while (true) {
+        const qint64 got = device.read(data + tail, chunkSize);
+        if (got <= 0)
+            return std::nullopt;
+        const qsizetype filled = tail + qsizetype(got);
+        const qsizetype at = findVersionBlock(data, filled, signature);
+        if (at >= 0) {
+            const quint32 ms = readLe32(data + at + wordSize);
+            const quint32 ls = readLe32(data + at + 2 * wordSize);
+            return VersionNumbers{quint16(ms >> 16), quint16(ms & 0xFFFF), quint16(ls >> 16),
+                                  quint16(ls & 0xFFFF)};
+        }
+        // Keep the tail that may hold the start of a block split across chunks.
+        tail = qMin(filled, maxTail);
+        std::memmove(data, data + filled - tail, size_t(tail));
+    }
 }
 
 } // namespace
@@ -87,32 +142,16 @@
         return fallback;
 
     const quint32 signature = VersionBlockSignature();
-    constexpr qsizetype blockSize = 12; // signature, MS word, LS word
-    constexpr qsizetype chunkSize = 1 << 20;
-    QByteArray window;
-    // The file is read in chunks of 1 MiB. The first match returns at once, and reaching the end
-    // without a match returns "1000".
-    while (true) {
-        const QByteArray chunk = f.read(chunkSize);
-        if (chunk.isEmpty())
-            break;
-        window += chunk;
-        const char* data = window.constData();
-        qsizetype i = 0;
-        for (; i + blockSize <= window.size(); ++i) {
-            if (readLe32(data + i) != signature)
-                continue;
-            const quint32 ms = readLe32(data + i + 4);
-            const quint32 ls = readLe32(data + i + 8);
-            // Each word contributes its high 16 bits and then its low 16 bits in decimal, with no
-            // separators. For example, 0x00010000 and 0x00010001 give "1011".
-            return QString::number(ms >> 16) + QString::number(ms & 0xFFFF) +
-                   QString::number(ls >> 16) + QString::number(ls & 0xFFFF);
-        }
-        // Keep the tail that may hold the start of a block split across chunks.
-        window = window.mid(i);
-    }
-    return fallback;
+    const std::optional<VersionNumbers> numbers = scanForVersion(f, signature);
+    if (!numbers)
+        return fallback;
+
+    // The numbers are written in decimal with no separators. For example, the words 0x00010000
+    // and 0x00010001 give "1011".
+    QString version;
+    for (quint16 number : *numbers)
+        version += QString::number(number);
+    return version;
 }
 
 QString VersaoPontuada(const QString& version) {
